The scripted test proxy is too lenient to catch client mistakes. It opens a tunnel for an HTTP method other than CONNECT, for a CONNECT target without a port, and for any SOCKS command, and it takes unknown SOCKS address types for IPv6. It should answer these, and a wrong version in the SOCKS request, with the protocol's own error. Wrong versions and unknown address types get that error even when a reply is scripted, and go unrecorded.

It is also too strict: the Proxy-Authorization field name should match in any case, and an IPv6 address registered without brackets should work for CONNECT too.

This proxy exists so that tests can check what a client sends when it wants a tunnel. That only works if the proxy treats a wrong request as wrong. Today it takes the few parts it needs out of the request and ignores the rest, so a client that breaks the protocol can still get a working tunnel, and the test around it passes.

On the HTTP side, `serveConnect` takes whatever stands between the first two spaces of the head as the authority and never looks at the method. For "GET service.test:443 HTTP/1.1" the authority is "service.test:443" and the name is "service.test". If that name is registered and no credentials are demanded, the proxy answers 200 and starts relaying. With the new check the same head gets 405 with "Allow: CONNECT".

The port has a similar gap. For "CONNECT service.test HTTP/1.1", `rfind(':')` finds nothing, so `substr(0, npos)` returns the whole target and the tunnel opens under the right name. A CONNECT target must carry a port, and forgetting it is a mistake a client could plausibly make. The new `authorityOf` requires a non-empty name, a colon, at least one digit and nothing but digits up to the space, so this head gets 400. A head whose first line ends right after the target gets 400 too, because the HTTP version is missing.

In SOCKS, the comment in `serveSOCKS` says outright that only the type is used out of the first four bytes. A request starting with 5, 2, 0, 3 asks for command 2, which is not a tunnel, yet it is handled exactly like command 1. After the change the proxy still reads and records the request, then answers with code 7, command not supported.

An unknown address type is worse than a wrong answer. `receiveName` treats every type other than 1 and 3 as sixteen bytes of IPv6. For type 9 with a shorter address, the proxy probably waits for bytes that the client never sends, and the test stalls instead of failing clearly. The length of the address follows from its type, so the only sound reaction is to refuse straight after the four bytes, with code 8.

This early refusal has two visible consequences. Such a request is not recorded, because its name and port cannot be read, and it gets code 8 even when a reply is scripted. A wrong version byte is handled the same way with code 1, since the rest of the message cannot be trusted either. I considered recording a placeholder text, but the recorded strings follow the form "SOCKS name:port", and an invented variant would only confuse assertions. The comment at the top has to state this limit on the scripted reply.

The order matters for the refusals that come later. Both the scripted reply and `note` stay ahead of the method check in `serveConnect`, and ahead of the command check in `serveSOCKS`. A test that scripts a reply therefore still gets it for a GET head or for command 2, and a refused request of either kind still appears in `requests()`, which is what a test needs to see what the client did wrong. The method and the authority are checked before the credentials, because a challenge would invite a client to repeat a request that can never succeed.

In the other direction, the proxy rejects something valid. `challengeFor` searches for the exact text "Proxy-Authorization: ", although HTTP field names are case-insensitive and the space after the colon is optional. With user "u" and password "p", the line "proxy-authorization: Basic dTpw" is not found, the value stays empty, and the client gets 407 despite correct credentials. The new `fieldOf` finds the field and returns "Basic dTpw", which passes the unchanged comparison.

For that lookup I fold a copy of the head to lower case and search the copy for a line start, the name and a colon. Folding changes no positions, so the value can be cut from the original head with its case intact, which base64 needs. Splitting the head into a map of fields would also work, but only this one field is ever read. An empty value yields an empty string, because skipping spaces and tabs stops at the line end, so it fails the check just as a missing field does.

The last gap concerns IPv6. CONNECT writes the address in brackets, so for "CONNECT [::1]:443 HTTP/1.1" `open` looks up "[::1]", while a SOCKS request for the same address looks up "::1", the text that `inet_ntop` produces. A test that calls `leadTo("::1", port)` gets its tunnel over SOCKS but 502 over CONNECT. `open` now tries the name as given first and, if that is missing and bracketed, the address inside the brackets.

I prefer this fallback to stripping the brackets in `serveConnect`, because stripping there would break a test that registers "[::1]" for CONNECT today. Such a registration still matches on the first lookup. Ordinary names such as "service.test" and "other.test", which tests do register, have no brackets and take the same path as before.

With more refusals, writing each reply by hand would invite wrong lengths, so I add one helper per protocol. `refuseConnect` computes Content-Length from the body. For 407 and 502 it produces the same bytes as the present literals, with length 7 for "refused" and 4 for "lost". `refuseSOCKS` keeps the ten-byte form with an all-zero IPv4 address and only sets the second byte, so code 4 also goes out unchanged. I leave code 4 for every failure of `open`, whether the name is unknown or the connection fails, because the request itself was fine in both cases and existing tests may rely on that code.

The private member functions keep their signatures, and the new helpers are free functions in the source file, so nothing declared elsewhere has to change. The main risk is a test whose client already sends one of the newly refused requests and passes only because of the leniency. I think that is unlikely, since the tests exercise tunnels through proper CONNECT and SOCKS requests, but the suite should be run with this in mind.

A test should send raw bytes for each refusal and compare the answer: 405 for GET, 400 for a target without a port or with an empty one, and codes 1, 7 and 8 for SOCKS. It should check that the GET head and the request with command 2 are recorded, and that the one with type 9 is not. Two positive cases complete it: a lower-case field name with right credentials, and `leadTo("::1", port)` reached over both protocols.

@@ -2,8 +2,10 @@
  * Runs a loopback proxy for tests. One thread accepts connections, and each accepted connection
  * gets its own thread. That thread peeks at the first byte to choose SOCKS 5 or an HTTP CONNECT
  * head, authenticates, notes what was asked, connects to the port that `leadTo` gave for the name,
- * and relays bytes both ways until either side ends. With `reply` or `holds` set, the scripted
- * reply replaces the handshake answer, and the connection is then closed or held. `mutex_` guards
+ * and relays bytes both ways until either side ends. A request that is malformed, or asks for
+ * anything but a tunnel, gets the error of its protocol instead. With `reply` or `holds` set, the
+ * scripted reply replaces the handshake answer, save for a SOCKS request of unknown version or
+ * address type, and the connection is then closed or held. `mutex_` guards
  * the names, the notes and the counts, and `changed_` wakes the waits whenever a request is noted
  * or a connection ends.
  */
@@ -74,13 +76,56 @@
 
 /// The name or the address that a SOCKS request asks for.
 std::string receiveName(const detail::Descriptor& socket, unsigned type) {
-  // Type 3 is a name after its length byte, type 1 is four bytes of IPv4, and any other type is
-  // sixteen bytes of IPv6. The text stays empty when too few bytes came.
+  // Type 3 is a name after its length byte, type 1 is four bytes of IPv4, and type 4 is sixteen
+  // bytes of IPv6; the caller refuses the others. The text stays empty when too few bytes came.
   if (type == 3) return receiveWithLength(socket).value_or("");
   const std::string bytes = receive(socket, type == 1 ? 4 : 16);
   char text[INET6_ADDRSTRLEN] = "";
   if (!bytes.empty()) ::inet_ntop(type == 1 ? AF_INET : AF_INET6, bytes.data(), text, sizeof text);
   return text;
+}
+
+/// The name and the port that follow "CONNECT "; absent where either is missing.
+std::optional<std::string> authorityOf(const std::string& head) {
+  const std::size_t begin = head.find(' ') + 1;
+  const std::size_t end = head.find_first_of(" \r", begin);
+  const std::size_t colon = head.rfind(':', end);
+  // A space has to end the authority, since the version of HTTP comes after it.
+  if (head[end] != ' ' || colon == std::string::npos || colon <= begin) return std::nullopt;
+  if (colon + 1 == end || head.find_first_not_of("0123456789", colon + 1) != end) return std::nullopt;
+  return head.substr(begin, end - begin);
+}
+
+/// The value of a header field, whose name is given in lower case and matches in any; empty without the field.
+std::string fieldOf(const std::string& head, const std::string& name) {
+  std::string folded = head;
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t field = folded.find(start);
+  if (field == std::string::npos) return {};
+  // Folding moves nothing, so the place holds in `head` too, where the value has its own case.
+  const std::size_t begin = head.find_first_not_of(" \t", field + start.size());
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+/// Each of the `fields` brings its own line end.
+void refuseConnect(const detail::Descriptor& socket, const std::string& status, const std::string& fields,
+                   const std::string& body) {
+  sendAll(socket, "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+                      "\r\n\r\n" + body);
+}
+
+/// Why a SOCKS request is refused, as the second byte of the reply tells it.
+enum class Refusal : char { generalFailure = 1, hostUnreachable = 4, commandNotSupported = 7, typeNotSupported = 8 };
+
+void refuseSOCKS(const detail::Descriptor& socket, Refusal refusal) {
+  // Explicit lengths are needed wherever a reply holds a zero byte, since a string made from the
+  // literal alone would stop there. The address in this reply is an all-zero IPv4 one.
+  std::string reply("\5\0\0\1\0\0\0\0\0\0", 10);
+  reply[1] = static_cast<char>(refusal);
+  sendAll(socket, reply);
 }
 
 std::string base64(std::string_view bytes) {
@@ -201,18 +246,19 @@
   // the name.
   if (misbehaves()) return misbehave(client, head);
   note(head);
-  const std::size_t space = head.find(' ') + 1;
+  if (!head.starts_with("CONNECT ")) {
+    return refuseConnect(client.socket, "405 Method Not Allowed", "Allow: CONNECT\r\n", "only tunnels");
+  }
   // For "CONNECT example.org:443 HTTP/1.1", the authority is "example.org:443" and the name given
-  // to `open` is "example.org"; the asked port is not used.
-  const std::string authority = head.substr(space, head.find(' ', space) - space);
-  if (const std::string challenge = challengeFor(head, authority); !challenge.empty()) {
-    sendAll(client.socket, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: " + challenge +
-                               "\r\nContent-Length: 7\r\n\r\nrefused");
-    return;
-  }
-  if (!open(client, authority.substr(0, authority.rfind(':')))) {
-    sendAll(client.socket, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 4\r\n\r\nlost");
-    return;
+  // to `open` is "example.org"; the asked port has to be there, but is not used.
+  const std::optional<std::string> authority = authorityOf(head);
+  if (!authority) return refuseConnect(client.socket, "400 Bad Request", "", "malformed");
+  if (const std::string challenge = challengeFor(head, *authority); !challenge.empty()) {
+    return refuseConnect(client.socket, "407 Proxy Authentication Required",
+                         "Proxy-Authenticate: " + challenge + "\r\n", "refused");
+  }
+  if (!open(client, authority->substr(0, authority->rfind(':')))) {
+    return refuseConnect(client.socket, "502 Bad Gateway", "", "lost");
   }
   sendAll(client.socket, "HTTP/1.1 200 Connection established\r\n\r\n");
   relay(client);
@@ -220,15 +266,8 @@
 
 /// Empty for a request with the right credentials.
 std::string ScriptedProxy::challengeFor(const std::string& head, const std::string& authority) {
-  constexpr std::string_view name = "Proxy-Authorization: ";
-  // The field name is matched exactly as written, case included. Without the field the value is
-  // empty, which fails whenever credentials are demanded.
-  const std::size_t field = head.find(name);
-  std::string value;
-  if (field != std::string::npos) {
-    const std::size_t begin = field + name.size();
-    value = head.substr(begin, head.find("\r\n", begin) - begin);
-  }
+  // Without the field the value is empty, which fails whenever credentials are demanded.
+  const std::string value = fieldOf(head, "proxy-authorization");
   // A digest verifier, when set, decides alone; user and password are then not looked at.
   if (options_.digest) return options_.digest->accepts("CONNECT", authority, value) ? "" : options_.digest->challenge();
   // No user means no check. With user "u" and password "p", the value must be exactly "Basic
@@ -240,24 +279,24 @@
 void ScriptedProxy::serveSOCKS(Client& client) {
   std::string credentials;
   if (!authenticateSOCKS(client, credentials)) return;
-  // These four bytes are the version, the command, a reserved byte and the address type; only the
-  // type is used.
+  // These four bytes are the version, the command, a reserved byte and the address type.
   const std::string request = receive(client.socket, 4);
   if (request.empty()) return;
-  const std::string name = receiveName(client.socket, byteOf(request, 3));
+  if (byteOf(request, 0) != 5) return refuseSOCKS(client.socket, Refusal::generalFailure);
+  // The length of the address follows from its type, so the rest of a request with an unknown type
+  // can be neither read nor noted.
+  const unsigned type = byteOf(request, 3);
+  if (type != 1 && type != 3 && type != 4) return refuseSOCKS(client.socket, Refusal::typeNotSupported);
+  const std::string name = receiveName(client.socket, type);
   const std::string port = receive(client.socket, 2);
   if (port.empty()) return;
   const std::string asked =
       "SOCKS " + credentials + name + ":" + std::to_string(byteOf(port, 0) << 8 | byteOf(port, 1));
   if (misbehaves()) return misbehave(client, asked);
   note(asked);
-  if (!open(client, name)) {
-    // Explicit lengths are needed wherever a reply holds a zero byte, since a string view made
-    // from the literal alone would stop there. This reply reports failure with code 4 and an
-    // all-zero IPv4 address.
-    sendAll(client.socket, std::string_view("\5\4\0\1\0\0\0\0\0\0", 10));
-    return;
-  }
+  // Command 1 asks for a tunnel; the others are not for this proxy.
+  if (byteOf(request, 1) != 1) return refuseSOCKS(client.socket, Refusal::commandNotSupported);
+  if (!open(client, name)) return refuseSOCKS(client.socket, Refusal::hostUnreachable);
   // With a name, the kind of address whose length is not known beforehand.
   sendAll(client.socket, std::string_view("\5\0\0\3\5proxy\0\0", 12));
   relay(client);
@@ -316,7 +355,12 @@
     const std::lock_guard lock(mutex_);
     // Only names given to `leadTo` resolve. The lookup holds the lock because `leadTo` may run on
     // the test's thread at the same time.
-    const auto known = names_.find(name);
+    auto known = names_.find(name);
+    // CONNECT puts an IPv6 address in brackets and SOCKS does not; an address that `leadTo` got
+    // without them serves both.
+    if (known == names_.end() && name.starts_with('[') && name.ends_with(']')) {
+      known = names_.find(name.substr(1, name.size() - 2));
+    }
     if (known == names_.end()) return false;
     address.sin_port = htons(known->second);
   }
